The FoxPro memo file tests hardly touch damaged files. Appending is refused for one bad header only, so the exact limit of a valid next free block and a header cut short go unchecked. Nothing here checks that reading a memo fails when its block or its stored length runs past the end of the file. Please cover these cases, including the nearest values that are still valid.

The append check writes one header with a block size of 64, expects `fpt_memo_file` to refuse it when opened for appending, and expects a read-only open to succeed. A single refused value says little about where the limit lies. A comparison that is off by one block could still pass. On the reading side, the loop that calls `memo.read_memo(blocks[i])` uses only block numbers collected from the writer, so it exercises successful reads and no failing ones.

The class promises more than that. Opening for appending requires the whole 512-byte header and a next free block past it, and `read_memo` raises `dbf_exception` for a block past the end or a length that runs past it. These conditions are pure arithmetic, so the useful inputs are the values on either side of each limit. With 64-byte blocks, block 7 starts at byte 448, inside the header, and block 8 starts at byte 512, directly after it. The present checks try neither value against this header. The new ones expect 7 to be refused and 8 to be accepted. The same header with block 8, cut to 511 bytes, must be refused as well, and there the missing byte is the only fault.

For reading, I let the writer produce a file with one short memo instead of building every byte by hand. The memo takes block 8, so the file is nine blocks or 576 bytes long, and I assert that size first because the later offsets depend on it. Block 9 then starts exactly at the end of the file, block 10 lies beyond it, and 0xFFFFFFFF is the largest number a 32-bit reference can hold. All three must raise `dbf_exception`, while block 8 still reads as "memo".

The stored length needs its own cases, because the block can be valid while the length is not. Block 8 spends 8 of its 64 bytes on the type and the length, which leaves 56 bytes before the file ends. Setting the low byte of the big-endian length, at offset 519, to 56 must give a memo of 56 bytes, padding zeros included. Setting it to 57 must throw. I also fill all four length bytes with 0xFF, since a huge length could slip through a sum computed in 32 bits, which the 57-byte case would not reveal.

I keep the header cases in the existing append test, because they vary the same `header` string, and give reading a test of its own. I check the exception type and not its message, as the existing append check does. Each altered file is written before a new `fpt_memo_file` opens it, so no object sees its file change underneath it. No production code has to change: the documented behaviour already covers these cases, and the tests only pin it down.

@@ -226,6 +226,15 @@
     dbf_test::write_all(path, header);
     EXPECT_THROW(fpt_memo_file(path, dbf_memo_vfp, true), dbf_exception);
     EXPECT_NO_THROW(fpt_memo_file(path, dbf_memo_vfp, false));  // reading is fine
+    header[3] = 7;  // the last block that starts inside the header
+    dbf_test::write_all(path, header);
+    EXPECT_THROW(fpt_memo_file(path, dbf_memo_vfp, true), dbf_exception);
+    header[3] = 8;  // the first block after it
+    dbf_test::write_all(path, header);
+    EXPECT_NO_THROW(fpt_memo_file(path, dbf_memo_vfp, true));
+    // The same header without its last byte.
+    dbf_test::write_all(path, header.substr(0, 511));
+    EXPECT_THROW(fpt_memo_file(path, dbf_memo_vfp, true), dbf_exception);
 }
 
 TEST(DbfVfpTable, NullsSetTheirFlagsAndReadBackAsNull) {
@@ -407,3 +416,30 @@
     }
     EXPECT_EQ(blocks[40], 58u);  // 48 .. 57 left out
 }
+
+// A damaged block number or length is refused; a memo that ends exactly at
+// the end of the file is still read.
+TEST(FptMemoWriter, ReadingRefusesBlocksAndLengthsPastTheEndOfTheFile) {
+    temp_folder dir;
+    const std::string path = dir.file("t.fpt");
+    fpt_memo_file::create(path)->append_memo("memo", false);
+    std::string bytes = read_all(path);
+    ASSERT_EQ(bytes.size(), 9u * 64);  // the header and block 8
+    {
+        fpt_memo_file memo(path, dbf_memo_vfp);
+        EXPECT_EQ(memo.read_memo(8), "memo");
+        for (uint32_t block : {9u, 10u, 0xFFFFFFFFu}) {
+            EXPECT_THROW(memo.read_memo(block), dbf_exception) << block;
+        }
+    }
+    // 56 bytes follow the type and the length of block 8.
+    bytes[519] = 56;
+    dbf_test::write_all(path, bytes);
+    EXPECT_EQ(fpt_memo_file(path, dbf_memo_vfp).read_memo(8).size(), 56u);
+    bytes[519] = 57;
+    dbf_test::write_all(path, bytes);
+    EXPECT_THROW(fpt_memo_file(path, dbf_memo_vfp).read_memo(8), dbf_exception);
+    bytes.replace(516, 4, 4, '\xff');
+    dbf_test::write_all(path, bytes);
+    EXPECT_THROW(fpt_memo_file(path, dbf_memo_vfp).read_memo(8), dbf_exception);
+}
